When a point check in the transform list tests fails, the report names the line inside the shared comparison helper, not the line of the check that failed. Checks that belong to no table must make up a table case just to carry a label, and the setup of the 254 dpi reader is repeated before the text it reads. Failures should be reported at the check itself and say where the point landed, and hand-written checks should need no invented case. The checks on a list built by calls should run as separate tests. Every existing expectation must stay.

The shared comparison, `expectMaps`, takes a matrix and a whole `MapCase`, transforms the case's `in` point and runs two `EXPECT_NEAR` checks, one for x and one for y. Because those macros sit inside the helper, a failure carries the helper's file position. The reader of a failed run has to go from the text in the message back to the check that made the call.

The second weakness is the parameter type. `MapCase` has a member called `transform`, which holds an attribute text in the tables. In the parent and child test it holds "parent translate, child scale" and "parent unchanged", and in the test of the direct calls it holds "ops", "clone is separate" and "odd multiples of 90 add nothing". None of these is a transform. They are there because the helper builds its message from that member and the message is the only thing that tells those calls apart.

The third is the setup. `attrAt254` returns a reader that has read nothing, and each of its three users calls `readAttr` on it in the very next statement. No caller wants the empty reader, so the function stops one step short of what they all need.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. Googletest then reports the line of the `EXPECT_TRUE`, and the predicate supplies the explanation. It takes a matrix and two points, so a table loop passes `c.in` and `c.out`, while a hand-written check passes its two points in braces. The table loops still stream `c.transform` after the macro, because there one source line serves many cases and the text is what identifies the case.

The helper could also stay as it is, with a `SCOPED_TRACE` at each call. That would add the caller's position, but the failure itself would still point into the helper, and every hand-written call would need an extra statement. Passing the label as a separate string would remove the false `MapCase` values but not the wrong line. The predicate solves both, and it needs nothing beyond the googletest header and `<cmath>`, which the tests include already.

The numerical meaning has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate compares `std::abs` of each difference with 1e-4 using `<=`. Rounding is still absorbed: the cosine of 90 degrees leaves a residue of about 6e-17, far below the bound. A NaN coordinate still fails, since any comparison with NaN is false and control then reaches the failure return.

As an example, suppose the child's matrix lost its parent's translate, so that (1,1) landed on (2,2) where (102,2) is expected. Today only the x check fails, at a line in `expectMaps`, with "parent translate, child scale x of (1,1)" as the message. With the predicate the failure is at the child's own `EXPECT_TRUE`, and the explanation reads "(1,1) lands on (2,2) instead of (102,2)". Both coordinates appear even though only one is wrong, which makes a lost translate easy to recognise. When both coordinates are wrong, there is one failure instead of two, and it holds the same information.

For the setup I let the function take the attribute name and its value, read the attribute and return the result; `readAt254` says what it now does. The dpi must be set before the read, because lengths such as 1mm are converted while the text is being read, so that order stays fixed in one place. The child in the inheritance test does not use this function. It must be constructed from its parent, so it keeps its own constructor call and its own `readAttr`. The parent can become const, as the child's constructor takes it by const reference.

The gradient loop has one more check: that `transformList` is still the identity after a `gradientTransform` has been read. At present it streams nothing, so a failure there does not say which table entry caused it. I add `c.transform` to it as well. The element must stay a named variable in that loop, because two of its lists are examined.

The test of the direct calls checks three separate facts under the name `OperationsPrependInOrder`, which describes only the first. Once the invented labels are gone, the other two facts need somewhere to be named, and a test name is the natural place. I therefore move the three calls that build the list into a small function and give the clone check and the skew check tests of their own. That function is traced by the comment already there: (1,0) goes to (2,0), then (0,2), then (10,2). All three tests expect (10,2) from a list built in the same way.

The split loses nothing in coverage. The clone test still moves the copy by (1,1) and checks the list it came from. The skew test still applies 450 and -90 degrees and expects no effect; it simply starts from a fresh list rather than one that has been cloned before. The expected values do not depend on that earlier clone, because the current test itself asserts that the list is unaffected by it. The opening comment speaks of "the last test" driving the list directly, so it has to become plural.

What the tests pin down should be exactly what they pin down now: the same texts, the same points and the same tolerance. The tables themselves need no change, since `MapCase` keeps its three members and its `transform` then always holds a real attribute text. The point to verify after the change is that a deliberately wrong expected point in a hand-written check produces a failure at that check's line, with the landing point in the message.

@@ -2,7 +2,7 @@
  * Checks how transform lists, read from SVG attributes or built by calls, move points. Tables pair
  * a transform text with a point and the place where it must land, so the order of composition and
  * the handling of malformed text are judged by their effect, not by matrix entries. Text cases go
- * through an attribute reader set to 254 dpi and then one shared comparison; the last test drives
+ * through an attribute reader set to 254 dpi and then one shared comparison; the last tests drive
  * the list directly.
  */
 #include "uTransformList.h"
@@ -17,12 +17,14 @@
 namespace vy {
 namespace {
 
-// At 254 dots per inch a plain number is a length in tenths of a millimetre as it stands.
-CSvgAttr attrAt254() {
+// The attributes of a fresh root element after reading `value` as its attribute `name`. At 254
+// dots per inch a plain number is a length in tenths of a millimetre as it stands.
+CSvgAttr readAt254(const char* name, const char* value) {
   CSvgAttr attr(nullptr);
   // An inch is 25.4 mm, so a millimetre comes to 10 units: translate(1mm, 2mm) takes (0,0) to
   // (10,20).
   attr.css.dpi = 254;
+  attr.readAttr(name, value);
   return attr;
 }
 
@@ -32,12 +34,19 @@
   gfx::Point out;
 };
 
-void expectMaps(const gfx::Matrix& m, const MapCase& c) {
-  gfx::Point p = m.transform(c.in);
+// Whether the matrix takes `in` to `out`. For use inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check; it tells where the point landed.
+::testing::AssertionResult mapsTo(const gfx::Matrix& m, gfx::Point in, gfx::Point out) {
+  const gfx::Point p = m.transform(in);
   // The tolerance absorbs floating-point rounding, since the cosine of 90 degrees in radians does
   // not come out as exactly zero.
-  EXPECT_NEAR(p.x, c.out.x, 1e-4) << c.transform << " x of (" << c.in.x << "," << c.in.y << ")";
-  EXPECT_NEAR(p.y, c.out.y, 1e-4) << c.transform << " y of (" << c.in.x << "," << c.in.y << ")";
+  const double tolerance = 1e-4;
+  if (std::abs(p.x - out.x) <= tolerance && std::abs(p.y - out.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << in.x << "," << in.y << ") lands on (" << p.x << "," << p.y << ") instead of ("
+         << out.x << "," << out.y << ")";
 }
 
 TEST(TTransformListTest, TransformAttributeMapsPoints) {
@@ -91,20 +100,19 @@
       {"", {1, 1}, {1, 1}},
   };
   for (const MapCase& c : cases) {
-    CSvgAttr attr = attrAt254();
-    attr.readAttr("transform", c.transform);
-    expectMaps(attr.getMatrix(), c);
+    const CSvgAttr attr = readAt254("transform", c.transform);
+    EXPECT_TRUE(mapsTo(attr.getMatrix(), c.in, c.out)) << c.transform;
   }
 }
 
 TEST(TTransformListTest, ParentTransformationActsLast) {
-  CSvgAttr parent = attrAt254();
-  parent.readAttr("transform", "translate(100,0)");
+  const CSvgAttr parent = readAt254("transform", "translate(100,0)");
   CSvgAttr child(parent, nullptr);
   child.readAttr("transform", "scale(2)");
   // The child's scale takes (1,1) to (2,2), then the parent's translate takes that to (102,2).
-  expectMaps(child.getMatrix(), {"parent translate, child scale", {1, 1}, {102, 2}});
-  expectMaps(parent.getMatrix(), {"parent unchanged", {1, 1}, {101, 1}});
+  EXPECT_TRUE(mapsTo(child.getMatrix(), {1, 1}, {102, 2}));
+  // The parent's own matrix is unchanged.
+  EXPECT_TRUE(mapsTo(parent.getMatrix(), {1, 1}, {101, 1}));
 }
 
 // Other functions are skipped here instead of ending the reading, so the matrix after
@@ -124,31 +132,42 @@
       {"(2) matrix(2,0,0,2,0,0)", {1, 1}, {1, 1}},
   };
   for (const MapCase& c : cases) {
-    CSvgAttr attr = attrAt254();
-    attr.readAttr("gradientTransform", c.transform);
-    expectMaps(attr.gradTransList.getMatrix(), c);
+    const CSvgAttr attr = readAt254("gradientTransform", c.transform);
+    EXPECT_TRUE(mapsTo(attr.gradTransList.getMatrix(), c.in, c.out)) << c.transform;
     // The two attributes fill separate lists, so a gradient's matrix must not move the shape
     // itself.
-    EXPECT_TRUE(attr.transformList.getMatrix().isIdentity());
+    EXPECT_TRUE(attr.transformList.getMatrix().isIdentity()) << c.transform;
   }
 }
 
 // Traced for (1,0): scaling gives (2,0), the quarter turn (0,2) and the translate (10,2).
-TEST(TTransformListTest, OperationsPrependInOrder) {
+TTransformList scaledTurnedMoved() {
   TTransformList list;
   list.SetTranslate(10, 0);
   list.SetRotate(90);
   list.SetScale(2, 0);
+  return list;
+}
+
+TEST(TTransformListTest, OperationsPrependInOrder) {
   // Scale first, then rotate, then translate.
-  expectMaps(list.getMatrix(), {"ops", {1, 0}, {10, 2}});
+  EXPECT_TRUE(mapsTo(scaledTurnedMoved().getMatrix(), {1, 0}, {10, 2}));
+}
+
+TEST(TTransformListTest, CloneIsSeparate) {
+  TTransformList list = scaledTurnedMoved();
   TTransformList copy = list.clone();
   copy.SetTranslate(1, 1);
-  expectMaps(list.getMatrix(), {"clone is separate", {1, 0}, {10, 2}});
+  EXPECT_TRUE(mapsTo(list.getMatrix(), {1, 0}, {10, 2}));
+}
+
+TEST(TTransformListTest, SkewByOddMultiplesOf90AddsNothing) {
+  TTransformList list = scaledTurnedMoved();
   // The tangent has no finite value at these angles; 450 is five times 90, so the check must hold
   // beyond a single turn.
   list.SetSkewX(450);
   list.SetSkewY(-90);
-  expectMaps(list.getMatrix(), {"odd multiples of 90 add nothing", {1, 0}, {10, 2}});
+  EXPECT_TRUE(mapsTo(list.getMatrix(), {1, 0}, {10, 2}));
 }
 
 }  // namespace
